When a session plays a script and records at the same time, the recording can be given the script's own file name, and the command line is accepted. The recording would then replace the script being played. Please refuse this for both --record and --record-run, with a message naming the option and the file, even if one name merely has an extra "./" in front.

The checks on option combinations refuse --record together with --record-run, and --headless without --script. Neither of them compares the script's name with the name of the recording. With "--script s.txt --record s.txt", o.record_run is empty, so the first check passes, and o.headless is false, so the second passes as well. The same file is then both the input and the output. Opening it for writing probably truncates it, so the user loses the script, and perhaps the run gets no input if the file is opened before the script is read.

The right place for the test is directly after the check for two recordings. From there on, at most one of o.record and o.record_run is set, so a single reference to the one in use covers both options. The message has to say which option is at fault, so it picks "--record-run" when o.record is empty and "--record" otherwise. Returning an OptionsError fits the neighbouring checks, and main already handles that alternative of the variant, so callers need no change.

A plain string comparison would miss "./s.txt" against "s.txt", which is an easy slip when one name comes from shell completion. I therefore compare both names as std::filesystem::path values after lexically_normal, in a small helper called same_name. The obvious alternative is std::filesystem::equivalent, which would also recognise links. However, it asks the disk, so the result of parsing would depend on which files exist and on the current folder, and a test would have to create files. I prefer a check that depends only on the words. The price is that a link, or a relative name beside its absolute form, still counts as a different file. In the other direction, "a/../s.txt" is treated as "s.txt", which could be wrong if a is a link to a folder elsewhere. That case is rare, and the refusal costs the user only a different file name.

With the new check, "--script s.txt --record s.txt" gives the error "--record would write over 's.txt', the file --script plays". For "--script s.txt --record-run ./s.txt" the message starts with --record-run and quotes './s.txt' as it was typed, so the user can find the word on the line. "--script s.txt --record t.txt" passes this check as before. Without a recording the comparison is skipped. With a recording but no script, the empty script name cannot match, because a name that is not empty never normalises to an empty path.

Tests should pin down the refusal for both recording options, the "./" spelling, and both orders of the options. They should also confirm that two different names are still accepted, and that a recording without a script is too. I still have to check that the script and the recording are resolved against the same folder when the program opens them; they probably are, since both are plain file names from the command line.

@@ -9,9 +9,19 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace app {
 namespace {
+
+// Whether two file names of the command line mean the same file, judged by their text alone:
+// "./f" and "a/../f" both count as "f". The disk is not asked, so the answer does not depend on
+// which files exist. Two names joined by a link, or a relative name and its absolute form, count
+// as different.
+bool same_name(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
 
 // Carries a message from Words or the loop to the one catch in parse_options. The type is local to
 // this file, so it must not get past that function.
@@ -125,6 +135,14 @@
     if (!o.record.empty() && !o.record_run.empty()) {
         return OptionsError{"--record and --record-run: one recording at a time"};
     }
+    // At most one recording is left after the check above. Writing it to the script's own file
+    // would destroy the input of the session. Without a script the names differ, as the name of a
+    // recording is not empty here.
+    const std::string& recording = o.record.empty() ? o.record_run : o.record;
+    if (!recording.empty() && same_name(o.script, recording)) {
+        return OptionsError{std::string(o.record.empty() ? "--record-run" : "--record") +
+                            " would write over '" + recording + "', the file --script plays"};
+    }
     if (o.headless && o.script.empty()) {
         return OptionsError{"--headless needs --script FILE: a run without a window takes its input "
                             "from a script"};
